The TLS tests never take a handshake to its end through a CONNECT proxy. The proxy in the tunnel tests is scripted, so it cannot carry a live TLS session. The socket could check the certificate against the wrong name there, or show the proxy the plain request, and no test would fail.

Cover TLS through a proxy that lets the tunnel stand: a whole exchange, with the name the origin sees and any TunnelHeaders; failed verification; an origin that closes or stalls during the handshake; and a transfer of megabytes. The direct cases must stay.

The comment at the head of the file divides the work in two: TLS against Python's ssl module on 127.0.0.1, and then the CONNECT tunnel through a scripted proxy. Each half is sound alone, but nothing joins them. A scripted proxy can only send bytes that were fixed in advance, and a TLS server's half of a handshake depends on the client's random values. A script can therefore never bring a handshake inside a tunnel to success.

That matters because the two features meet in the case people actually use. The socket's header promises that the certificate is checked against the origin, meaning ServerName or the host of Tunnel when ServerName is empty, and not against the proxy. It also promises that the proxy carries bytes it cannot read and that the layer above sees the same events as without a proxy. These promises can only be tested fully when a real TLS server stands behind a proxy that forwards.

The missing piece is a proxy that reads the CONNECT request, answers with a 200 and then relays. I want it in this file, as a small class called RelayingProxy next to the fixture that uses it. Teaching LoopbackServer a relay step would change a shared header for the sake of one group of tests. TlsServer already serves as the origin, so its lines for the SNI, the request size and the end of the exchange can be used as they are.

The relay needs a thread of its own. The client socket lives on the test's event loop, so a relay on that loop would need non-blocking buffers both ways to avoid waiting for a reader on the same thread. It would also disturb the count that WakesOver takes. With a separate thread, a plain poll loop is enough, and the stalled case still measures only the socket under test.

Stopping that thread safely is the main design question. If an assertion fails halfway, the destructor must not hang in join. Each wait for bytes or for room to send therefore polls a third descriptor, one end of a socketpair, and the destructor closes the other end first. Sends use MSG_DONTWAIT after the poll, so a full buffer leads back to a wait that can be ended, and MSG_NOSIGNAL keeps a vanished peer from killing the test program.

The end of a connection has to pass through faithfully as well. When one side ends, the relay calls shutdown with SHUT_WR on the other side and goes on carrying the opposite direction until that ends too. Closing both at the first end of file would be shorter, but it could reset a connection on which bytes are still under way. The half-close also lets an origin that closes by TCP alone look the same through the tunnel as it does directly.

For successful exchanges I want a table in the style of ExchangesAsOverPlainTcp, with the same kExchange as the expected events. With Tunnel set to good.torvane.test:443 and ServerName empty, the origin must report "sni good.torvane.test". With Tunnel set to origin.test:443 and ServerName set to good.torvane.test, it must report the same line, since ServerName wins. An IP literal must give "sni none", and I include a bracketed IPv6 one with verification off, because I do not know whether the good certificate names ::1.

The proxy's side of the exchange deserves checks of its own. The relay keeps the request it was sent and everything it carried in either direction. The carried bytes must contain neither "GET / HTTP" nor the reply text. This check is not vacuous, because the same case also requires the origin to have received the request and the client to have received the reply, and both can only have passed through the relay.

ConnectRequest builds the request that a proxy should receive, but it sits below the TLS tests and has no place for extra header lines. I move it above the fixture and give it a second parameter that defaults to empty. ConnectRequest("origin.test:443") gives "CONNECT origin.test:443 HTTP/1.0\r\nHost: origin.test:443\r\n\r\n" both before and after, so its existing calls keep their meaning. For 127.0.0.1:443 with "X-First: 1\r\nX-Second: 2\r\n", the two lines now follow the Host line and precede the blank line, which is where the header says TunnelHeaders goes.

The failure cases carry the most weight. The relay listens on 127.0.0.1, and the good certificate is accepted for that address. If the socket checked the proxy's address by mistake, a tunnel to other.torvane.test:443 would connect happily. The new case expects Lookup, Connecting and then an error of kind eeTls with X509_V_ERR_HOSTNAME_MISMATCH, and a text that says the certificate is not for other.torvane.test. A second case reverses the roles: Tunnel's host matches the certificate and ServerName does not, and this must fail in the same way.

Three more failures complete that table: a wrong IP address, an expired certificate and an origin that closes during the handshake. The last one goes through the relay's half-close, so the client sees an ordinary end of file and should report SSL_R_UNEXPECTED_EOF_WHILE_READING with the origin's name in the text. In all of them the proxy has already said yes, so TunnelStatus inside the handler must still be the 200 status line. That separates a refusal by the proxy from a failure at the origin.

A stalled origin behind a willing proxy is a different state from a silent proxy, since the tunnel is up and the handshake has begun. The test waits until the origin has the hello, requires fewer than 20 wakes in 200 ms, and then destroys the socket. The origin must print its client-gone line, which also shows that the relay passes the close along. No event may follow Lookup and Connecting.

LargeTransfersArriveWhole loops over three ways of reading, all of them direct. I turn the loop into a small table of four rows: the same three, plus AllText through the relay. The tunnelled row sends the same 2 MiB header and expects the same 3 MiB pattern back, so a piece lost or reordered after the switch from the proxy's reply to TLS would show. One tunnelled row is enough, because the ways of reading sit above the tunnel and multiplying them would mostly cost time.

The new exchange test needs the same OnConnect as ExchangesAsOverPlainTcp: record Connect, then send the request. Instead of copying that lambda, I move it into Recorder as AttachSending and use it in both tests. The existing test keeps its order, with the event pushed before SendText. The large-transfer test keeps its own handler, because that one also checks the count SendText returns. Beyond this, the program itself needs no change, since every expectation comes from its header or from the direct cases.

@@ -1,6 +1,7 @@
 // The client socket speaking TLS to Python's ssl module on 127.0.0.1, with throw-away
 // certificates made for the run: the events of a good exchange, what each failed
 // verification is reported as, large transfers, the close, and a handshake that stalls.
+// The same through a relaying proxy, where TLS runs inside a CONNECT tunnel to its end.
 // Then the CONNECT tunnel through a scripted proxy: each kind of reply, and a silent one.
 #include "platform/clientsocket.h"
 #include "platform/exceptions.h"
@@ -10,14 +11,22 @@
 
 #include <QAbstractEventDispatcher>
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <sys/socket.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -73,6 +82,14 @@
             if (clearCode) code = 0;
         };
     }
+    // As Attach, but OnConnect also sends request, as soon as the connection is up.
+    void AttachSending(TClientSocket& s, const std::string& request) {
+        Attach(s);
+        s.OnConnect = [this, request](TCustomWinSocket& socket) {
+            events.push_back("Connect");
+            socket.SendText(request);
+        };
+    }
     // How many OnRead calls come depends on how the bytes are split in transit, so each run of
     // consecutive "Read" entries collapses to one: {Connect, Read, Read, Read, Disconnect} becomes
     // {Connect, Read, Disconnect}.
@@ -114,6 +131,144 @@
     QObject::disconnect(counter);
     return wakes;
 }
+
+// The authority goes into both the request line and the Host header: "origin.test:443" gives
+// "CONNECT origin.test:443 HTTP/1.0\r\nHost: origin.test:443\r\n\r\n". The caller's own header
+// lines, each with its CR LF, come after Host.
+std::string ConnectRequest(const std::string& authority, const std::string& headers = "") {
+    return "CONNECT " + authority + " HTTP/1.0\r\nHost: " + authority + "\r\n" + headers + "\r\n";
+}
+
+// The status line of the relaying proxy's answer.
+const std::string kEstablished = "HTTP/1.0 200 Connection established";
+
+// A proxy that grants any CONNECT and then carries bytes both ways between the client and the
+// server at originPort on 127.0.0.1, whatever authority was asked for. It serves one connection
+// in a thread of its own; its destructor ends any wait for bytes and joins the thread.
+class RelayingProxy {
+public:
+    explicit RelayingProxy(int originPort) {
+        sockaddr_in address = Loopback(0);
+        socklen_t size = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0 || ::bind(listener_, name, size) != 0 || ::listen(listener_, 1) != 0 ||
+            ::getsockname(listener_, name, &size) != 0 ||
+            ::socketpair(AF_UNIX, SOCK_STREAM, 0, wake_) != 0)
+            throw std::runtime_error("the relaying proxy cannot listen");
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this, originPort] { Serve(originPort); });
+    }
+    ~RelayingProxy() {
+        ::close(wake_[1]); // the other end becomes readable, which every Wait watches for
+        thread_.join();
+        ::close(wake_[0]);
+        ::close(listener_);
+    }
+    RelayingProxy(const RelayingProxy&) = delete;
+    RelayingProxy& operator=(const RelayingProxy&) = delete;
+
+    int Port() const { return port_; }
+    // The CONNECT request, once it is whole.
+    std::string Received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    // Everything carried since, both directions in order of arrival.
+    std::string Carried() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return carried_;
+    }
+
+private:
+    static sockaddr_in Loopback(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+    // Waits for either descriptor (poll passes over a negative one); false once the destructor runs.
+    bool Wait(pollfd& one, pollfd& other) const {
+        pollfd all[] = {one, other, {wake_[0], POLLIN, 0}};
+        while (::poll(all, 3, -1) < 0)
+            if (errno != EINTR) return false;
+        one = all[0];
+        other = all[1];
+        return all[2].revents == 0;
+    }
+    bool WaitFor(int fd, short events) const {
+        pollfd one{fd, events, 0};
+        pollfd none{-1, 0, 0};
+        return Wait(one, none);
+    }
+    bool SendAll(int fd, std::string_view bytes) const {
+        while (!bytes.empty()) {
+            if (!WaitFor(fd, POLLOUT)) return false;
+            const ssize_t sent =
+                ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
+            if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return true;
+    }
+    void Serve(int originPort) {
+        if (!WaitFor(listener_, POLLIN)) return;
+        const int client = ::accept(listener_, nullptr, nullptr);
+        const int origin = ::socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in address = Loopback(originPort);
+        if (ReadConnect(client) &&
+            ::connect(origin, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            SendAll(client, kEstablished + "\r\n\r\n"))
+            Relay(client, origin);
+        ::close(origin);
+        ::close(client);
+    }
+    // The client sends nothing more until it has the answer, so this takes no TLS bytes.
+    bool ReadConnect(int client) {
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            char buffer[4096];
+            if (!WaitFor(client, POLLIN)) return false;
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) return false;
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        received_ = request;
+        return true;
+    }
+    // Each direction ends by itself, and its end is passed on as a half-close.
+    void Relay(int client, int origin) {
+        pollfd from[] = {{client, POLLIN, 0}, {origin, POLLIN, 0}};
+        const int to[] = {origin, client};
+        std::string buffer(65536, '\0');
+        while ((from[0].fd >= 0 || from[1].fd >= 0) && Wait(from[0], from[1])) {
+            for (const int i : {0, 1}) {
+                if (from[i].revents == 0) continue;
+                const ssize_t got = ::recv(from[i].fd, buffer.data(), buffer.size(), 0);
+                if (got > 0) {
+                    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+                    {
+                        const std::lock_guard<std::mutex> lock(mutex_);
+                        carried_ += bytes;
+                    }
+                    if (SendAll(to[i], bytes)) continue;
+                }
+                ::shutdown(to[i], SHUT_WR);
+                from[i].fd = -1;
+            }
+        }
+    }
+
+    int listener_ = -1;
+    int wake_[2] = {-1, -1};
+    int port_ = 0;
+    mutable std::mutex mutex_;
+    std::string received_;
+    std::string carried_;
+    std::thread thread_;
+};
 
 class Tls : public ::testing::Test {
 protected:
@@ -188,13 +343,7 @@
         const auto server = Replying(c.cert, reply, c.ragged);
         TClientSocket socket;
         Recorder r;
-        r.Attach(socket);
-        // Replaces the Recorder's OnConnect so that the request goes out as soon as the connection
-        // is up; it pushes "Connect" itself to keep the event list whole.
-        socket.OnConnect = [&](TCustomWinSocket& s) {
-            r.events.push_back("Connect");
-            s.SendText(Request());
-        };
+        r.AttachSending(socket, Request());
         socket.ServerName = c.serverName;
         socket.VerifyPeer = c.verifyPeer;
         Open(socket, server->Port());
@@ -303,7 +452,14 @@
     const std::string reply = Pattern(3 << 20);
     const std::string request = Request(2 << 20);
     enum Reader { AllText, LengthThenBuf, SmallPieces };
-    for (const Reader reader : {AllText, LengthThenBuf, SmallPieces}) {
+    const struct {
+        Reader reader;
+        bool tunnelled; // through the relaying proxy
+    } cases[] = {
+        {AllText, false}, {LengthThenBuf, false}, {SmallPieces, false}, {AllText, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tunnelled ? "tunnelled" : "direct");
+        const Reader reader = c.reader;
         SCOPED_TRACE(reader);
         testsupport::ScopedRecordingBox box;
         const auto server = Replying("good", reply);
@@ -334,7 +490,12 @@
             }
             r.events.push_back("Read");
         };
-        Open(socket, server->Port());
+        std::unique_ptr<RelayingProxy> proxy;
+        if (c.tunnelled) {
+            proxy = std::make_unique<RelayingProxy>(server->Port());
+            socket.Tunnel = "good.torvane.test:443";
+        }
+        Open(socket, proxy ? proxy->Port() : server->Port());
         // Thirty seconds instead of the default, for megabytes each way.
         ASSERT_TRUE(RunUntil([&] { return r.disconnected; }, 30000)) << server->Output();
         EXPECT_EQ(r.Folded(), kExchange);
@@ -391,10 +552,125 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"Lookup", "Connecting"}));
 }
 
-// The authority goes into both the request line and the Host header: "origin.test:443" gives
-// "CONNECT origin.test:443 HTTP/1.0\r\nHost: origin.test:443\r\n\r\n".
-std::string ConnectRequest(const std::string& authority) {
-    return "CONNECT " + authority + " HTTP/1.0\r\nHost: " + authority + "\r\n\r\n";
+// Through a proxy that grants the tunnel the layer above sees the same exchange, the origin is
+// asked for by its own name, and the proxy carries nothing it could read.
+TEST_F(Tls, ExchangesThroughATunnel) {
+    const struct {
+        const char* what;
+        const char* cert;
+        const char* tunnel;
+        const char* serverName;
+        const char* headers;
+        bool verifyPeer;
+        bool ragged;
+        const char* sni; // what the origin saw
+    } cases[] = {
+        {"named by Tunnel", "good", "good.torvane.test:443", "", "", true, false,
+         "sni good.torvane.test"},
+        {"named by ServerName", "good", "origin.test:443", "good.torvane.test", "", true, false,
+         "sni good.torvane.test"},
+        {"by IP address, with header lines", "good", "127.0.0.1:443", "",
+         "X-First: 1\r\nX-Second: 2\r\n", true, false, "sni none"},
+        {"closed by TCP alone", "good", "good.torvane.test:443", "", "", true, true,
+         "sni good.torvane.test"},
+        {"unverified, IPv6 literal", "selfsigned", "[::1]:443", "", "", false, false, "sni none"},
+    };
+    const std::string reply = "HTTP/1.0 200 OK\r\n\r\nhello through the tunnel";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::ScopedRecordingBox box;
+        const auto server = Replying(c.cert, reply, c.ragged);
+        RelayingProxy proxy(server->Port());
+        TClientSocket socket;
+        Recorder r;
+        r.AttachSending(socket, Request());
+        socket.Tunnel = c.tunnel;
+        socket.TunnelHeaders = c.headers;
+        socket.ServerName = c.serverName;
+        socket.VerifyPeer = c.verifyPeer;
+        Open(socket, proxy.Port());
+        ASSERT_TRUE(RunUntil([&] { return r.disconnected; })) << server->Output();
+        EXPECT_EQ(r.Folded(), kExchange) << server->Output();
+        EXPECT_EQ(r.data, reply);
+        ASSERT_TRUE(RunUntil([&] { return !server->Line("done").empty(); })) << server->Output();
+        EXPECT_EQ(server->Line("sni"), c.sni);
+        EXPECT_EQ(server->Line("request"), "request " + std::to_string(Request().size()));
+        EXPECT_EQ(socket.Socket().TunnelStatus(), kEstablished);
+        EXPECT_EQ(socket.Socket().TlsFailure(), platform::tfNone);
+        EXPECT_EQ(proxy.Received(), ConnectRequest(c.tunnel, c.headers));
+        // Both texts went through the proxy, but only encrypted.
+        const std::string carried = proxy.Carried();
+        EXPECT_EQ(carried.find("GET / HTTP"), std::string::npos);
+        EXPECT_EQ(carried.find("hello through the tunnel"), std::string::npos);
+        EXPECT_TRUE(box.messages.empty());
+    }
+}
+
+// The proxy is at 127.0.0.1, which the good certificate names: a check against the proxy
+// instead of the origin would let the first case through.
+TEST_F(Tls, FailureInATunnelIsTheOrigins) {
+    const struct {
+        const char* what;
+        const char* mode; // or the certificate the origin shows
+        const char* tunnel;
+        const char* serverName;
+        platform::TTlsFailure failure;
+        int code;
+        const char* text;
+    } cases[] = {
+        {"names the proxy, not Tunnel's host", "good", "other.torvane.test:443", "",
+         platform::tfNameMismatch, X509_V_ERR_HOSTNAME_MISMATCH,
+         "hostname mismatch (it is not for other.torvane.test)"},
+        {"names Tunnel's host, not ServerName", "good", "good.torvane.test:443",
+         "other.torvane.test", platform::tfNameMismatch, X509_V_ERR_HOSTNAME_MISMATCH,
+         "hostname mismatch (it is not for other.torvane.test)"},
+        {"wrong IP address", "wrongname", "127.0.0.1:443", "", platform::tfNameMismatch,
+         X509_V_ERR_IP_ADDRESS_MISMATCH, "IP address mismatch (it is not for 127.0.0.1)"},
+        {"expired", "expired", "127.0.0.1:443", "", platform::tfExpired,
+         X509_V_ERR_CERT_HAS_EXPIRED, "certificate has expired"},
+        {"origin closes mid-handshake", "cut", "good.torvane.test:443", "", platform::tfHandshake,
+         SSL_R_UNEXPECTED_EOF_WHILE_READING, "the TLS handshake with good.torvane.test failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::ScopedRecordingBox box;
+        const std::string mode = c.mode;
+        const auto server = mode == "cut" ? Serving("cut") : Serving("hold", mode);
+        RelayingProxy proxy(server->Port());
+        TClientSocket socket;
+        Recorder r;
+        r.Attach(socket);
+        socket.Tunnel = c.tunnel;
+        socket.ServerName = c.serverName;
+        Open(socket, proxy.Port());
+        ASSERT_TRUE(RunUntil([&] { return r.events.size() == 3; })) << server->Output();
+        EXPECT_EQ(r.events[2],
+                  "Error:" + std::to_string(platform::eeTls) + ':' + std::to_string(c.code));
+        EXPECT_EQ(r.failure, c.failure);
+        EXPECT_NE(r.failureText.find(c.text), std::string::npos) << r.failureText;
+        // The proxy had agreed: the handler can tell this from a refusal.
+        EXPECT_EQ(r.tunnelStatus, kEstablished);
+        EXPECT_FALSE(socket.Active());
+        EXPECT_TRUE(box.messages.empty());
+    }
+}
+
+// The tunnel stands and the origin has the hello, but never answers it.
+TEST_F(Tls, StalledHandshakeInATunnelStaysQuietUntilDestroyed) {
+    const auto server = Serving("stall");
+    RelayingProxy proxy(server->Port());
+    auto socket = std::make_unique<TClientSocket>();
+    Recorder r;
+    r.Attach(*socket);
+    socket->Tunnel = "good.torvane.test:443";
+    Open(*socket, proxy.Port());
+    ASSERT_TRUE(RunUntil([&] { return !server->Line("hello").empty(); })) << server->Output();
+    EXPECT_LT(WakesOver(200), 20) << "the loop kept waking";
+    EXPECT_TRUE(socket->Active());
+    socket.reset();
+    // The relay passes the close on to the origin.
+    ASSERT_TRUE(RunUntil([&] { return !server->Line("client-gone").empty(); })) << server->Output();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"Lookup", "Connecting"}));
 }
 
 // The proxy's reply decides: a 2xx hands the connection on as it stands, the bytes after
